The validation tests for the add and change dialogs press OK once and stop there. For a refused name, login or password they check the message and, in most rows, the focus, but not whether the user can fix the text in the same open dialog and get through. The add-user restriction is in the same position: its rows end at a refusal. Please have the tests correct the text after these refusals and confirm again, and take an add-user restriction from refusal to acceptance. A dialog that stays stuck after one refusal would otherwise pass unnoticed.

Each row of the `ValidationCase` table describes one press of OK. It gives the texts typed, the expected message and focus, whether OK is accepted, and a trimmed text to look for. The test body ends after the `trimmed` check, so for a refusing row the last thing known is that the dialog refused. What the user does next, which is to correct the field and press OK again, is not exercised by these rows.

That second press is worth its own check because a refusal is not free of side effects. By the time OK refuses, the dialog has probably moved its field texts into members such as `m_strName` and has moved the focus. If any of that carried over wrongly, for example if the old name were overwritten with the refused one, the first press would still look right and the second would go wrong. The table as it stands could not tell the two apart.

I add an optional last member to `ValidationCase`, a pair of control id and text called `corrected`. It follows the convention of `trimmed`, where an id of zero means that there is nothing to check. I give it a default member initializer, so the rows that do not name it keep their present form and behave as before. Those are the accepting rows and the restriction rows.

The alternative is a separate test per dialog that repeats the refusal and then corrects it. That would duplicate the factories, the field ids and the refused texts that the rows already hold, and the two copies could drift apart. Since the row has already brought the dialog into the refused state, continuing from there is shorter and also closer to what a user does.

The continuation runs after all the existing checks of the row, so the message, the focus and the trimmed text are still judged on the first press alone. It first expects `HasEnded()` to be false, because a correction only makes sense in a dialog that is still open. Then it sets the corrected text, resets the result to 0, clears `asked` and sends `IDOK` again. Afterwards it expects the result `IDOK`, no question asked, and `HasEnded()` to be true. Both resets matter: without them a leftover result or the first refusal's message could blur the second verdict.

Take `RenameGroupUnchanged`. The factory starts with the old name "Design", the row types " Design ", and OK refuses with message 109 and the focus on 1063. Today the row is finished at that point. With the correction `{1063, "Drawing"}`, the same dialog gets a name that differs from the old one, and the second OK must end it with `IDOK` and an empty `asked`. If the refused press had damaged the old name or left some state behind, this is where it would show.

The rows that ask about an empty password need a little thought because of their scripted answers. `PasswordEmptyCancelled` supplies one `IDCANCEL`, and the message box handler takes an answer from the list each time it is asked, so the list is empty when the second press comes. With "pw" typed into 1022 there should be no question at all, and the empty `asked` confirms it. `AddUserEmptyPasswordCancelled` and `ChangeUserPasswordClearedIsAsked` work the same way, and the replacement passwords stay well under the twelve characters that `kestChgUserPassword` declares as its limit.

For the corrected texts I choose values that the dialogs have no reason to refuse: a plain non-empty name for the add dialogs, and a name that differs from the old one by more than case for the renames. Whether such a name already exists in the vault is probably for the page to decide and not the dialog, so these texts need no particular vault contents. Each correction changes one field only, which shows that the refused field was the only obstacle.

The add-user restriction does not fit that single pair. It needs a text in 1379 and also a property chosen in the list 1375, which is a combo box and not a line edit. Choosing a property also requires the vault to hold definitions. The `UserDialogs` fixture has them, since its add-user list shows "Material" and "Finish" after the empty entry. So I write this case as a test of that fixture and leave the table without a second kind of correction.

That test walks one dialog through three presses. With "carl", "pw", a blank restriction text and radio 1374, the first OK must ask exactly message 569. After "A*" is typed, the second OK must add 568, so the list of asked texts is 569 and then 568. After "Material" is chosen, the third OK must add nothing and end the dialog with `IDOK`. Comparing the whole list after each of the first two presses pins down the order of the two refusals as well as their number.

At the end I also compare `m_strRestriction` with "A*" and `m_strProperty` with "Material". An accepted result alone would not prove that the values given after the refusals are the ones handed back, and the page that opens the dialog presumably reads those members. Both are already public on the user dialogs, so the check needs no new access.

No new include is needed: `HasEnded()` is declared by `CDialog`, while `askedTexts()` and `chooseText()` come from the fixtures. No existing expectation changes or is loosened. I also extend the comment at the head of the file, because its list of what the tests cover would otherwise leave out the second press. What remains to be confirmed is a run of the whole suite against the real dialogs, since the base classes behind them decide how state survives a refusal.

@@ -1,5 +1,6 @@
 // The add and change dialogs: what OnOK refuses, with which message and
-// focus, what it trims, and what the two user dialogs read from the vault.
+// focus, what it trims, that a refused dialog goes through once corrected,
+// and what the two user dialogs read from the vault.
 
 #include "pages/server/kestAddFolderDialog.h"
 #include "pages/server/kestAddGroupDialog.h"
@@ -40,6 +41,9 @@
     // True when OK must leave IDOK as the dialog's result.
     bool accepted;
     std::pair<int, QString> trimmed; // a field and its text after OK
+    // For a refused row: the field to correct and the text that lets a second OK through on the
+    // same dialog. An id of 0 ends the row after the first OK.
+    std::pair<int, QString> corrected = {};
 };
 
 // The old and new names start equal, so the text must change to pass; RenameGroupCaseOnly shows
@@ -79,21 +83,21 @@
     // Spaces and tabs count as empty, and a trimmed text shows in the field itself after OK. Rows
     // that give answers and a focus of 0 check the question asked but no field focus.
     static const QList<ValidationCase> cases = {
-        {"AddGroupBlankIsEmpty", [] { return new kestAddGroupDialog; }, {{1061, "   "}}, 0, {}, 104, 1061, false, {}},
+        {"AddGroupBlankIsEmpty", [] { return new kestAddGroupDialog; }, {{1061, "   "}}, 0, {}, 104, 1061, false, {}, {1061, "Design"}},
         {"AddGroupTrimsName", [] { return new kestAddGroupDialog; }, {{1061, "  Design "}}, 0, {}, 0, 0, true, {1061, "Design"}},
-        {"AddPropertyEmpty", [] { return new kestAddPropertyDialog; }, {{1059, ""}}, 0, {}, 105, 1059, false, {}},
-        {"AddStatusEmpty", [] { return new kestAddStatusDialog; }, {{1120, " \t"}}, 0, {}, 261, 1120, false, {}},
+        {"AddPropertyEmpty", [] { return new kestAddPropertyDialog; }, {{1059, ""}}, 0, {}, 105, 1059, false, {}, {1059, "Material"}},
+        {"AddStatusEmpty", [] { return new kestAddStatusDialog; }, {{1120, " \t"}}, 0, {}, 261, 1120, false, {}, {1120, "Released"}},
         {"AddStatusTrims", [] { return new kestAddStatusDialog; }, {{1120, " Released "}}, 0, {}, 0, 0, true, {1120, "Released"}},
-        {"RenameGroupEmpty", groupRename, {{1063, " "}}, 0, {}, 108, 1063, false, {}},
-        {"RenameGroupUnchanged", groupRename, {{1063, " Design "}}, 0, {}, 109, 1063, false, {}},
+        {"RenameGroupEmpty", groupRename, {{1063, " "}}, 0, {}, 108, 1063, false, {}, {1063, "Drawing"}},
+        {"RenameGroupUnchanged", groupRename, {{1063, " Design "}}, 0, {}, 109, 1063, false, {}, {1063, "Drawing"}},
         {"RenameGroupCaseOnly", groupRename, {{1063, "DESIGN"}}, 0, {}, 0, 0, true, {1063, "DESIGN"}},
-        {"RenamePropertyEmpty", propertyRename, {{1057, ""}}, 0, {}, 110, 1057, false, {}},
-        {"RenamePropertyUnchanged", propertyRename, {{1057, "Material"}}, 0, {}, 109, 1057, false, {}},
+        {"RenamePropertyEmpty", propertyRename, {{1057, ""}}, 0, {}, 110, 1057, false, {}, {1057, "Alloy"}},
+        {"RenamePropertyUnchanged", propertyRename, {{1057, "Material"}}, 0, {}, 109, 1057, false, {}, {1057, "Alloy"}},
         {"RenamePropertyCaseOnly", propertyRename, {{1057, "material "}}, 0, {}, 0, 0, true, {1057, "material"}},
-        {"PasswordEmptyCancelled", [] { return new kestChgUserPassword; }, {{1022, " "}}, 0, {IDCANCEL}, 112, 0, false, {}},
+        {"PasswordEmptyCancelled", [] { return new kestChgUserPassword; }, {{1022, " "}}, 0, {IDCANCEL}, 112, 0, false, {}, {1022, "pw"}},
         {"PasswordEmptyConfirmed", [] { return new kestChgUserPassword; }, {{1022, ""}}, 0, {IDOK}, 112, 0, true, {}},
-        {"AddUserEmptyLogin", [] { return new kestAddUserDialog; }, {{1020, "  "}, {1021, "pw"}}, 0, {}, 106, 1020, false, {}},
-        {"AddUserEmptyPasswordCancelled", [] { return new kestAddUserDialog; }, {{1020, "carl"}, {1021, "  "}}, 0, {IDCANCEL}, 107, 0, false, {}},
+        {"AddUserEmptyLogin", [] { return new kestAddUserDialog; }, {{1020, "  "}, {1021, "pw"}}, 0, {}, 106, 1020, false, {}, {1020, "carl"}},
+        {"AddUserEmptyPasswordCancelled", [] { return new kestAddUserDialog; }, {{1020, "carl"}, {1021, "  "}}, 0, {IDCANCEL}, 107, 0, false, {}, {1021, "pw"}},
         {"AddUserEmptyPasswordConfirmed", [] { return new kestAddUserDialog; }, {{1020, "carl"}, {1021, ""}}, 0, {IDOK}, 107, 0, true, {}},
         {"AddUserRestrictionTextBeforeProperty", [] { return new kestAddUserDialog; },
          {{1020, "carl"}, {1021, "pw"}, {1379, " "}}, 1374, {}, 569, 1379, false, {}},
@@ -101,8 +105,8 @@
          {{1020, "carl"}, {1021, "pw"}, {1379, "A*"}}, 1374, {}, 568, 1375, false, {}},
         {"AddUserTrimsTexts", [] { return new kestAddUserDialog; },
          {{1020, " carl "}, {1021, " pw "}, {1204, " Carl Day "}}, 0, {}, 0, 0, true, {1204, "Carl Day"}},
-        {"ChangeUserEmptyLogin", userChange, {{1024, ""}}, 0, {}, 111, 1024, false, {}},
-        {"ChangeUserPasswordClearedIsAsked", userChange, {{1022, ""}}, 0, {IDCANCEL}, 107, 0, false, {}},
+        {"ChangeUserEmptyLogin", userChange, {{1024, ""}}, 0, {}, 111, 1024, false, {}, {1024, "carl"}},
+        {"ChangeUserPasswordClearedIsAsked", userChange, {{1022, ""}}, 0, {IDCANCEL}, 107, 0, false, {}, {1022, "other"}},
         {"ChangeUserPasswordLeftEmptyKeepsTheStoredOne", userChangeWithoutPassword, {}, 0, {}, 0, 0, true, {}},
         {"ChangeUserOnlyPropertyChecked", userChange, {{1380, ""}}, 1377, {}, 568, 1378, false, {}},
     };
@@ -150,6 +154,18 @@
     if (c.trimmed.first) {
         EXPECT_EQ(dialog->GetDlgItemText(c.trimmed.first), c.trimmed.second);
     }
+    // The refusal leaves the dialog open, and correcting the one field is enough for the next OK.
+    // The result and asked are reset again, so both tell of the second OK alone.
+    if (c.corrected.first) {
+        EXPECT_FALSE(dialog->HasEnded());
+        setText(dialog.get(), c.corrected.first, c.corrected.second);
+        dialog->setResult(0);
+        asked.clear();
+        dialog->OnCmdMsg(IDOK);
+        EXPECT_EQ(dialog->result(), IDOK);
+        EXPECT_TRUE(asked.isEmpty()) << askedTexts().join(' ').toStdString();
+        EXPECT_TRUE(dialog->HasEnded());
+    }
 }
 
 // Names each instance after its row, e.g.
@@ -183,6 +199,34 @@
     EXPECT_FALSE(list->isEnabled());
     // The password field holds at most twelve characters.
     EXPECT_EQ(dialog.GetDlgItemAs<QLineEdit>(1021)->maxLength(), 12);
+}
+
+TEST_F(UserDialogs, AddUserRestrictionGoesThroughOnceCompleted)
+{
+    // The refusals of the AddUserRestriction rows, met one after the other on a single dialog.
+    // The definitions of this fixture give it a property to choose in the end.
+    kestAddUserDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    setText(&dialog, 1020, QStringLiteral("carl"));
+    setText(&dialog, 1021, QStringLiteral("pw"));
+    setText(&dialog, 1379, QStringLiteral(" "));
+    dialog.OnCmdMsg(1374);
+    dialog.setResult(0);
+    asked.clear();
+    dialog.OnCmdMsg(IDOK);
+    EXPECT_EQ(askedTexts(), QStringList({str(569)}));
+
+    setText(&dialog, 1379, QStringLiteral("A*"));
+    dialog.OnCmdMsg(IDOK);
+    EXPECT_EQ(askedTexts(), QStringList({str(569), str(568)}));
+    EXPECT_NE(dialog.result(), IDOK);
+
+    chooseText(&dialog, 1375, QStringLiteral("Material"));
+    dialog.OnCmdMsg(IDOK);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.m_strRestriction, "A*");
+    EXPECT_EQ(dialog.m_strProperty, "Material");
 }
 
 TEST_F(UserDialogs, UnreadableDefinitionsLeaveOnlyTheEmptyEntry)
